The spreadsheet editor tests repeat the same steps whenever they look at a cell's font, a preview cell's text or whether a preview button is enabled. The repeats also differ: one font read checks that the grid accepted the call, while the other two ignore the result, as do both preview text reads. A button that is missing from the preview could pass as a disabled one. Each of these three lookups should be written once, and a refused read or a missing button should fail the test as such. Everything the tests expect today must stay expected.

The duplication is in how three tests look at the result of a dialog. The font dialog test declares an `SSFont`, fills it through `SSGetFont` for cell 2,1 and fills the same variable again for cell 1,2. The legend test declares another `SSFont` for cell 2,3. The preview test shares one `char text[32]` between two `SSGetData` calls, and it nests `::GetDlgItem` inside `::IsWindowEnabled` twice. None of this is what the tests are about, and it hides the cell and the expected value behind out-parameters.

The repeats have also drifted apart. The read of cell 2,1 sits in `ASSERT_TRUE`, but the reads of cells 1,2 and 2,3 drop the result, and so do both `SSGetData` calls. The grid promises that a read of a cell that does not exist returns false, or -1 for a text, and that the text buffer then stays untouched. With reused variables, a refused read therefore probably leaves the previous answer in place.

Take the font test with the present lines. After the first read, `font.name` is "Arial". If the read of cell 1,2 were refused, `font` would probably still hold "Arial", so `EXPECT_NE` would fail and suggest that the dialog had formatted a cell outside the block. With a fresh `SSFont` and a checked call, the refused read itself is reported. When the read succeeds, both forms compare the same name, so the passing result is the same.

The enabled check has a weaker spot. If the `kPrint` control were missing, `::GetDlgItem` would give a null handle. `::IsWindowEnabled` on a null handle gives FALSE under the usual Windows rules, and this window system probably follows them. `EXPECT_FALSE` would then pass for a button that is not there at all. Checking the handle first turns that case into a failure, and for a button that exists and is disabled the answer is still false.

I put three small helpers in the fixture, next to the code that already returns a menu text: `fontAt`, `cellText` and `itemEnabled`. `fontAt` uses `grid()`, so it is an ordinary member. The other two take the window they look at, so they can be static, and a lambda can call them without capturing `this`. That lets `preview` become a local of the one lambda that uses it, and that lambda no longer needs its by-reference capture. Free functions would work too, but they would separate these lookups from the fixture's existing one.

The helpers return values, so they cannot use `ASSERT_TRUE`, which needs a function returning void. They use `EXPECT_TRUE` and `EXPECT_GE` instead. For cell 2,1 this means that a refused read no longer stops the test at that line. It still fails the test, and the comparisons that follow run on a freshly declared `SSFont`, so nothing can pass overall because of it. I accept that small difference in exchange for checking all three font reads the same way.

For the texts, I considered asking the grid for the length first and sizing a string from it. The two texts compared here are "second page" and "Profile", so a zeroed buffer of 64 bytes is ample, and it is larger than the present 32. The limit is still real, because `SSGetData` expects the buffer to hold the whole text, so the helper's comment says it is for short texts. Returning `std::string` also changes `EXPECT_STREQ` to `EXPECT_EQ`, which compares the same characters for these texts.

I leave `SSGetColor`, `SSGetMaxRows` and the page caption alone, since each is read once in these tests and a helper would save nothing. No new test case is needed, because the existing expectations exercise all three helpers: the name and height in cell 2,1, the names in cells 1,2 and 2,3, the two preview texts, and the disabled Next and Print buttons. What has to hold is that every one of those expectations keeps its value and its cell or control.

@@ -46,6 +46,25 @@
         char text[64] = {};
         GetMenuString(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
         return text;
+    }
+
+    // The font of a cell of the sheet; a read that the grid refuses fails the test.
+    SSFont fontAt(int col, int row) const {
+        SSFont font;
+        EXPECT_TRUE(SSGetFont(grid(), col, row, &font)) << "cell " << col << "," << row;
+        return font;
+    }
+    // The data text (short, below 64 bytes) of a cell of any grid window; a refused read fails.
+    static std::string cellText(HWND window, int col, int row) {
+        char text[64] = {};
+        EXPECT_GE(SSGetData(window, col, row, text), 0) << "cell " << col << "," << row;
+        return text;
+    }
+    // Whether a dialog's control is enabled; a missing control fails instead of reading as disabled.
+    static bool itemEnabled(HWND dialog, int control) {
+        const HWND item = ::GetDlgItem(dialog, control);
+        EXPECT_TRUE(item != nullptr) << "control " << control;
+        return ::IsWindowEnabled(item) != FALSE;
     }
 
     fs::path folder;
@@ -111,16 +130,14 @@
                             .choose(VnSpreadFontDlg::kBackground, "Geel")
                             .click(IDOK));
     ASSERT_TRUE(StartDlgSpreadFont(ss));
-    SSFont font;
-    ASSERT_TRUE(SSGetFont(grid(), 2, 1, &font));
-    EXPECT_EQ(font.name, "Arial");
-    EXPECT_EQ(font.height, 16);
+    const SSFont inside = fontAt(2, 1);
+    EXPECT_EQ(inside.name, "Arial");
+    EXPECT_EQ(inside.height, 16);
     COLORREF back = 0, fore = 0;
     SSGetColor(grid(), 2, 1, &back, &fore);
     // 0x00FFFF is the value the colour table pairs with "Geel".
     EXPECT_EQ(back, 0x00FFFFu);
-    SSGetFont(grid(), 1, 2, &font);
-    EXPECT_NE(font.name, "Arial");  // outside the block
+    EXPECT_NE(fontAt(1, 2).name, "Arial");  // outside the block
 }
 
 TEST_F(SpreadEditorTest, FontHeightOutsideSixToSeventyTwoIsRefused) {
@@ -160,7 +177,6 @@
     // With 45 rows, page 2 holds rows 41 to 45, so the preview grid has 5 rows.
     ss.setMaxRows(45);
     ss.setCellText(1, 41, "second page");
-    HWND preview = nullptr;
     // The legend dialog's script is held for its resource id until Setup opens that dialog from
     // inside the preview.
     winScriptNextDialog(VnSpreadLegendDlg::kResourceId,
@@ -169,19 +185,16 @@
         VnSpreadPreviewDlg::kResourceId,
         Script()
             .click(VnSpreadPreviewDlg::kNext)
-            .then([&](HWND dialog) {
-                preview = ::GetDlgItem(dialog, VnSpreadPreviewDlg::kPreview);
-                char text[32] = {};
+            .then([](HWND dialog) {
+                const HWND preview = ::GetDlgItem(dialog, VnSpreadPreviewDlg::kPreview);
                 // Row 1 of the preview on page 2 shows sheet row 41; row 0 shows the column
                 // header.
-                SSGetData(preview, 1, 1, text);
-                EXPECT_STREQ(text, "second page");
-                SSGetData(preview, 1, 0, text);
-                EXPECT_STREQ(text, "Profile");
+                EXPECT_EQ(cellText(preview, 1, 1), "second page");
+                EXPECT_EQ(cellText(preview, 1, 0), "Profile");
                 EXPECT_EQ(SSGetMaxRows(preview), 5);
                 // Next and Print are both disabled in this state, the last page of the preview.
-                EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, VnSpreadPreviewDlg::kNext)));
-                EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, VnSpreadPreviewDlg::kPrint)));
+                EXPECT_FALSE(itemEnabled(dialog, VnSpreadPreviewDlg::kNext));
+                EXPECT_FALSE(itemEnabled(dialog, VnSpreadPreviewDlg::kPrint));
             })
             .click(VnSpreadPreviewDlg::kSetup)
             .then([](HWND dialog) {
@@ -214,10 +227,8 @@
     SpreadSettings settings;
     settings.readFromGrid(ss);
     EXPECT_EQ(settings.defaultFont, "Times New Roman");
-    SSFont font;
-    SSGetFont(grid(), 2, 3, &font);
     // Cell 2,3 was never formatted, so its font comes from the new default.
-    EXPECT_EQ(font.name, "Times New Roman");
+    EXPECT_EQ(fontAt(2, 3).name, "Times New Roman");
 }
 
 }  // namespace
